With -O, a run that writes block files clears the old target before it makes the directory. If the clearing fails part way, nobody is told what could not be removed: the only message is a mkdir error saying the path exists, and the run carries on among old files. Such a run should end, naming the path that could not be removed and why. It should also end when the directory cannot be created. A directory that can be emptied but not removed, such as a mount point, should simply be used, without an error message. The force option still lets the run continue.

When `open_block_file_dir` finds no target, or finds one under `overwrite`, it calls `remove_tree(target)`, then `unlink(target)`, then `mkdir(target, 0700)`. The results of the first two calls are dropped. Only the `mkdir` result is examined, and even there a failure produces a `log_screen` line and then `return 0`. Zero is also what the function returns on success, so the caller cannot tell the two apart.

The cause lies in how `remove_tree` fails. It stops at the first entry it cannot remove and returns nonzero, but it records neither the path nor the error. By that time part of the tree is gone and part remains. The directory still exists, so `unlink` on it fails and `mkdir` reports `EEXIST`. The user reads that the directory exists, which they already knew when they gave -O, and the real obstacle is lost.

The consequence is worse than a poor message. The run goes on with a directory that still holds files of an older run, and the new block files land among them. A later reader of that directory probably has no way to tell the two sets apart. A partly cleared target therefore has to end the run.

Take a target `blocks` that holds a file `a` and a subdirectory `keep`, on which another filesystem is mounted. Suppose `readdir` returns `a` first. Today `a` is unlinked, the recursion empties `keep`, and its `rmdir` fails with `EBUSY`. The outer call returns -1, which is ignored, and the screen shows a `mkdir blocks error(17)` line. After the change the same target gives `Cannot clear blocks for new block files: blocks/keep: Device or resource busy (16)`, and the run ends there.

The obvious small fix is to test the result of `remove_tree` and stop whenever it is nonzero. That would break a case that works today. If the target itself is a mount point, or its parent is not writable, everything inside can be removed but the final `rmdir` cannot succeed. At present the user sees a misleading `mkdir` error, yet the run proceeds in a directory that is in fact empty, which is what it needs.

So I need three outcomes instead of two: the old target is gone, it is still there but empty, or something of it is kept. The first leads to `mkdir` as now. The second means the existing directory serves as the new one, so no `mkdir` is tried and no error is shown, only a level 1 log line. The third is fatal. A small enum expresses this more clearly than a return code combined with `errno`.

To get the middle outcome, emptying a directory has to be separate from removing it. The loop now in `remove_tree` becomes `empty_directory`, which leaves the directory standing, and `remove_entry` handles one child, going back into `empty_directory` for a subdirectory. `remove_tree` stays as the public function declared in `device_io.h`: it empties, then calls `rmdir`, and returns 0 or -1 as before. In addition it restores `errno` from the recorded failure, because `closedir` and `free` may disturb it on the way out.

The failing path and its error travel in one record that the outermost caller owns and the recursion passes down by pointer. Its path buffer is 4097 bytes, the size this program already uses for mount points, and a single instance keeps the recursion from putting such a buffer on the stack at every level. Because removal stops at the first failure, the record is written once and always names the entry that caused the stop.

The present loop also treats a null from `readdir` as the end of the directory, although null can mean an error as well. The two differ only in `errno`, so I clear it before each call and treat a nonzero value afterwards as a failure of the directory being read. Without that check, the later `rmdir` would report a directory that is not empty, which is again a symptom in place of the cause.

Targets that are not plain directories need care. A regular file has nothing to empty and goes straight to `unlink`, as its failed `opendir` effectively leads to today. A symbolic link to a directory has the linked directory emptied and then the link unlinked, which is also the present sequence. With a trailing slash on such a link, `rmdir` and `unlink` both fail, yet the directory behind it is empty, so that case counts as emptied and the run continues as it does now. This is why `unlink` comes before the decision that an emptied directory is being reused.

If `rmdir` reports `ENOTEMPTY` or `EEXIST` after the emptying succeeded, something was probably created there in the meantime, and that counts as kept. An old directory that cannot be opened for reading also counts as kept. Today the run goes on there, but its contents cannot be checked, so refusing is the honest answer.

The `mkdir` failure keeps its existing line, since the message texts are fixed, and is followed by the `error exit` message through `log_fatal`. If the parent directory is missing, for example, today's run prints the error and continues with nowhere to put its files. `log_fatal` returns when the force option is set, so the code after it must stay safe. In both fatal cases I return 0 then, which is what the function returns today, and a forced run goes on with whatever is left.

A directory that is emptied and reused keeps its own mode instead of getting 0700. That is already so today, because the failing `mkdir` changes nothing, and I see no reason to alter the permissions of a mount point. The comment at the top of the file says only that block files get a directory of their own, so it should also say what -O does with an old one and when the run ends.

A test should pin down the ordinary replacement first: an old directory with nested subdirectories under -O ends up as a fresh empty directory. It should then cover an entry that cannot be removed, expecting status 1 and the path of that entry in the message, and the same target under force, where the run is not ended at this point. An empty result with an unremovable parent should be accepted without a `mkdir` line, and a missing parent should end the run. For `remove_tree` itself, a missing path still gives -1 and a full tree still gives 0. The permission cases need a user other than root.

@@ -1,8 +1,9 @@
 // Opening the source and the target of a run with the engine's rules: a
 // mounted device is refused, "-" is a standard stream, O_DIRECT as asked
 // (never on an image stream), image files are created private and never
-// clobbered without -O, and block files get a directory of their own. What
-// a run opens is its mode's row of the road table.
+// clobbered without -O, and block files get a directory of their own: with
+// -O an old one is cleared first, and a run that cannot clear it ends (unless
+// forced). What a run opens is its mode's row of the road table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -136,16 +137,72 @@
     return fd;
 }
 
+// Where a removal stopped, and why.
+struct removal_failure {
+    char path[4097];
+    int err;
+};
+
+static int removal_failed(const char *path, int err, removal_failure *failure) {
+    snprintf(failure->path, sizeof(failure->path), "%s", path);
+    failure->err = err;
+    return -1;
+}
+
+static int empty_directory(const char *path, removal_failure *failure);
+
+// What is left of an old target that makes way for a block-file directory:
+// nothing; the directory itself, empty, where it cannot be removed (a mount
+// point, a parent that is not writable); or something of its old content.
+enum old_target { old_target_gone, old_target_emptied, old_target_kept };
+
+static old_target clear_old_target(const char *target, removal_failure *failure) {
+    struct stat st;
+    bool emptied = false;
+    if (stat(target, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (empty_directory(target, failure) != 0) return old_target_kept;
+        if (rmdir(target) == 0) return old_target_gone;
+        if (errno == ENOTEMPTY || errno == EEXIST) {
+            // Something was put there while it was emptied.
+            removal_failed(target, errno, failure);
+            return old_target_kept;
+        }
+        emptied = true;
+    }
+    // A file, or a link to the directory just emptied.
+    if (unlink(target) == 0) return old_target_gone;
+    if (emptied) return old_target_emptied;
+    removal_failed(target, errno, failure);
+    return old_target_kept;
+}
+
+// Clears an old target away. True when a directory is to be created in its
+// place; false when the old one, now empty, serves as the new one, or when
+// it could not be cleared and the force option lets the run go on.
+static bool make_way(const char *target, int debug) {
+    removal_failure failure;
+    switch (clear_old_target(target, &failure)) {
+    case old_target_gone: return true;
+    case old_target_emptied:
+        log_only(1, debug, "directory %s emptied and used again\n", target);
+        return false;
+    case old_target_kept: break;
+    }
+    log_fatal(debug, "Cannot clear %s for new block files: %s: %s (%i)\n", target, failure.path,
+              strerror(failure.err), failure.err);
+    return false;
+}
+
 static int open_block_file_dir(const char *target, tool_options *o) {
     struct stat st;
     bool exists = lstat(target, &st) == 0;
     if (!exists || o->overwrite) {
-        remove_tree(target);
-        unlink(target);
+        if (exists && !make_way(target, o->debug)) return 0;
         if (mkdir(target, 0700) != 0) {
             int err = errno;
             log_screen(0, o->debug, "%s,%s,%i: mkdir %s error(%i): %s\n", "quorvalin", "open_target", __LINE__,
                        target, err, strerror(err));
+            log_fatal(o->debug, "error exit\n");
         }
         return 0;
     }
@@ -211,27 +268,52 @@
     return close(fd);
 }
 
-int remove_tree(const char *path) {
+// Removes one entry of a directory; a subdirectory goes with all it holds.
+static int remove_entry(const char *path, removal_failure *failure) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return removal_failed(path, errno, failure);
+    if (S_ISDIR(st.st_mode)) {
+        if (empty_directory(path, failure) != 0) return -1;
+        return rmdir(path) == 0 ? 0 : removal_failed(path, errno, failure);
+    }
+    return unlink(path) == 0 ? 0 : removal_failed(path, errno, failure);
+}
+
+// Removes what a directory holds and leaves the directory itself. Stops at
+// the first entry that cannot be removed: -1, with that entry in `failure`.
+static int empty_directory(const char *path, removal_failure *failure) {
     DIR *dir = opendir(path);
-    if (!dir) return -1;
+    if (!dir) return removal_failed(path, errno, failure);
     int result = 0;
-    while (struct dirent *e = readdir(dir)) {
+    while (result == 0) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            if (errno != 0) result = removal_failed(path, errno, failure);
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         size_t n = strlen(path) + strlen(e->d_name) + 2;
         char *child = static_cast<char *>(malloc(n));
         if (!child) {
-            result = -1;
+            result = removal_failed(path, ENOMEM, failure);
             break;
         }
         snprintf(child, n, "%s/%s", path, e->d_name);
-        struct stat st;
-        if (lstat(child, &st) != 0)
-            result = -1;
-        else
-            result = S_ISDIR(st.st_mode) ? remove_tree(child) : unlink(child);
+        result = remove_entry(child, failure);
         free(child);
-        if (result != 0) break;
     }
     closedir(dir);
-    return result != 0 ? result : rmdir(path);
-}
+    return result;
+}
+
+// 0, or -1 with errno telling why the removal stopped.
+int remove_tree(const char *path) {
+    removal_failure failure;
+    if (empty_directory(path, &failure) != 0) {
+        errno = failure.err;
+        return -1;
+    }
+    return rmdir(path);
+}
